In the bitmap reader, readRow and readColorValues each carry their own loop turning an RLE row's palette indices into colours, and they branch on RLE versus uncompressed rows in opposite orders. The rule that RLE pixels come out opaque sits inside one of those loops. Have that translation written once and both functions read alike, so they cannot drift apart. Pixels and colour values must stay exactly as they are.

For an RLE bitmap, both readRow and readColorValues call decodeRleRow and then walk m_indices, replacing each index with an entry from a table. readRow takes the entry from m_palette and ORs in 0xFF000000u, while readColorValues takes it from m_colors. Apart from that OR the two loops are the same. The functions also hide their similarity: readRow asks for m_decoder first and falls through to the RLE case, whereas readColorValues asks for m_rle first and returns early.

The OR is what keeps the loops apart, and it does not belong to a pixel. It depends only on the palette entry, and the constructor already visits those entries to fill m_colors. If the constructor makes m_palette opaque in that same loop, a row needs nothing but a lookup in either function. A small function template in the anonymous namespace can then serve both tables, since one is a vector of QRgb and the other an array of ColorValue. I prefer this to passing a per-pixel conversion into a shared loop, which would keep the alpha rule in readRow. A private member function would also work, but it would need a declaration in the class, and the lookup uses no reader state beyond what it is handed.

The constructor loop stops at the size of m_colors, which is 256, as well as at the end of the palette. That bound is enough, because an index is an unsigned char and cannot exceed 255, so every entry a row can reach is made opaque. Changing m_palette before colorValueOf reads it is harmless too: colorValueOf uses only the red, green and blue channels. m_palette is filled only in the RLE branch, so uncompressed rows are unaffected.

Take a palette entry of 0x00112233 at index 3. Today readRow gives 0xFF112233 for a pixel with that index, and readColorValues gives 0x00332211. Afterwards the constructor stores 0xFF112233 in m_palette and still 0x00332211 in m_colors, so the plain lookups return the same two values. An entry that is already opaque, such as 0xFF000000, is left as it is by the OR, and its colour value remains 0. The palette entries are probably all opaque by the time they arrive here, but the present code does not rely on that, and I keep the guarantee.

With readRow testing m_rle first, its shape matches readColorValues. This is safe because the constructor emplaces exactly one of m_rle and m_decoder, so whenever m_rle is empty the decoder is there to use. Tests should pin down that an RLE8 and an RLE4 picture give the same row through both functions once alpha is ignored, that every pixel from readRow has alpha 255, and that an index past the file's palette still reads as opaque black. An uncompressed picture read through readRow is worth a check as well, since its branch moves.

@@ -20,6 +20,14 @@
            layout.compression == BitmapCompression::Rle4;
 }
 
+// Writes to out the entry of colors that each palette index of a row stands for.
+template <typename Colors, typename Color>
+void lookUpColors(const std::vector<unsigned char>& indices, const Colors& colors, Color* out) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        out[x] = colors[indices[x]];
+    }
+}
+
 bool hasAlphaMask(const BitmapLayout& layout) {
     return layout.compression == BitmapCompression::BitFields && layout.masks[3] != 0;
 }
@@ -34,6 +42,8 @@
         m_rle.emplace(m_file, m_layout);
         m_palette = paddedPaletteOf(m_layout);
         for (std::size_t i = 0; i < m_palette.size() && i < m_colors.size(); ++i) {
+            // Opaque whatever alpha a palette entry holds.
+            m_palette[i] |= 0xFF000000u;
             m_colors[i] = colorValueOf(m_palette[i]);
         }
         m_indices.resize(static_cast<std::size_t>(m_layout.width));
@@ -74,23 +84,18 @@
 }
 
 void BitmapReader::readRow(int y, QRgb* out) const {
-    if (m_decoder) {
-        m_decoder->decode(storedRow(y), out);
+    if (m_rle) {
+        decodeRleRow(y);
+        lookUpColors(m_indices, m_palette, out);
         return;
     }
-    decodeRleRow(y);
-    for (std::size_t x = 0; x < m_indices.size(); ++x) {
-        // Opaque whatever alpha a palette entry holds.
-        out[x] = m_palette[m_indices[x]] | 0xFF000000u;
-    }
+    m_decoder->decode(storedRow(y), out);
 }
 
 void BitmapReader::readColorValues(int y, quadrino::ColorValue* out) const {
     if (m_rle) {
         decodeRleRow(y);
-        for (std::size_t x = 0; x < m_indices.size(); ++x) {
-            out[x] = m_colors[m_indices[x]];
-        }
+        lookUpColors(m_indices, m_colors, out);
         return;
     }
     if (m_decoder->isTrueColor()) {
